Cancelling a scan in Minimum_Maximum_Level is meant to leave the window found before standing, but today it leaves a mix of old and new. After New Interval, a cancelled scan keeps the new length on the old start, so Set Block marks cases no scan chose. A cancelled rescan of another channel credits the old window to that channel. The recorded script step keeps the abandoned choices, and Store stays missing after New Interval. When an earlier window stands, cancelling the scan or closing the interval dialog should bring back that window, its settings and its statistics.

The contract is written above scanAndShow: it returns false when the user cancelled, and the window found before, if any, then still stands. The body takes that to mean that Run.found and MMLBegin are untouched, makes the results window current and returns. That is too narrow, because a found window is more than its first case. It also has a length in MMLpoints, a scanned channel in InCH, a variant in Run, and fields in the current script step that let a replay find it again.

The length is the worst part. askInterval writes MMLpoints as soon as an interval passes its check, which is before the scan has run. If the user then cancels, MMLBegin belongs to the old scan and MMLpoints to the abandoned one. Run.found is still true, so whatever trusts it works on a window that no scan ever chose.

Take a block of cases 100..199 at 1 s per case. A 10 s interval gives a window of 11 cases, and suppose the scan finds it at 150, so it covers 150..160. The user presses New Interval, enters 40 s, which gives 41 cases, and cancels. Under the present lines the window becomes 150..190, and Set Block would mark that range. Had the first window begun at 170, the mixed one would run to 210, past the end of the block. With the new lines MMLpoints goes back to 11 and the window is 150..160 again.

The channel has the same fault. In rescan mode, a click on a channel button sets InCH to the new channel and writes it into the scanned-channel field of the step, both ahead of the scan. Suppose the window was found on channel 2 and the user clicks channel 5, then cancels. Today InCH and the step both say 5 for a window that came from channel 2. The panel also still holds the figures of channel 2, while channel 5 is marked and ch is 5.

Recording suffers as well. performTheScan writes the variant into field [10] before the scan proper starts, and the interval probably goes into field [2] when the dialog closes, even if askInterval then rejects it. After a cancel, the recorded step describes a scan the user gave up. A replay would then search with 40 s where the result kept on screen came from 10 s.

I considered holding these writes back until the scan succeeds. That looks cleaner, but replayingWithSettings reads field [2], and chooseVariant calls it to decide whether to ask for the variant at all. A later write of the interval could therefore make a running script ask a question it does not ask today. Passing the length and channel through every function as arguments would also be a much wider change, since the statistics and drawing code probably reads the globals directly.

So I keep the order of the writes and remember what the last successful scan left behind. Run gets a nested Standing with the length, the scanned channel, the variant, the reuse switch and the three step fields. noteStanding fills it in scanAndShow right after a scan ends with Ok, when all of those values agree with each other. restoreStanding puts them back. MMLBegin needs no copy, because the existing comment already says that a cancel does not touch it.

Taking the copy at success, and not before each attempt, means that neither the channel click nor New Interval has to remember to take one. It also covers a dialog in which an interval is accepted into the step, rejected by the check, and then abandoned. The reuse switch belongs in the copy because performTheScan probably clears ConstScan for a window as long as the block, and an abandoned interval should not decide that.

Putting the values back is not enough, because the results window has to agree with them. showStanding therefore calls computeMinMaxLevel with ScanStatus::Ok and flash false, which is the path for showing a known window on the shown channel. In the channel example, the user then sees the statistics of the window from channel 2 computed on channel 5, with InCH back at 2. That matches what a channel click does when rescan mode is off, so I prefer it to silently switching the display back to channel 2.

This redisplay also settles the Store button. New Interval takes it away before asking, and it returns only when a result is shown. At present a closed dialog does nothing further and a cancelled scan only changes the port, so Store stays away although a valid result is on screen. Both routes now end in showStanding, which brings the button back with the panel.

The block window needs some care, because the found area is probably highlighted by XOR, and flashing it again over an existing highlight would erase it. For that reason the New Interval case now calls DRAWBLOCK whether or not an interval was given, and only then either scans or shows the standing window. The channel click already redraws the block before its scan, so the cancel path inside scanAndShow always starts from a plain drawing there.

When no window stands, showStanding only makes the results window current, as the cancel branch does now. This covers a first scan that is cancelled, where scanAndShow still returns false, and a cancel that follows a failed scan, which has cleared Run.found. I leave the step fields alone in those cases, because there is no earlier result they could describe.

The result topic follows the variant, so it has to be set again when the variant goes back. I move that choice into setTopic, and both performTheScan and restoreStanding use it, so the point-to-point rule stays in one place. The scanned-channel field gets a small accessor, scannedField, for the same reason: the click writes it, and the copy reads and restores it, all with the same bounds on scanStep.

Tests should pin the 10 s then 40 s case: after the cancel, MMLpoints is 11, field [2] of a recorded step holds 10, Store exists, and Set Block gives 150..160. A second test should cancel a rescan on channel 5 and check that InCH and the step name channel 2 while ch is 5. A third should pick the other variant for MostVariable, cancel during the scan, and find field [10] as it was. Closing the interval dialog after a rejected value deserves a check too, as does a cancelled first scan, which must still end the command.

@@ -129,6 +129,12 @@
   return ScriptSequenceArray[s];
 }
 
+// The field of the step this scan fills that names the scanned channel; null when it fills none.
+float* scannedField() {
+  if (scanStep < 1 || scanStep > kLastScriptStep) return nullptr;
+  return &ScriptSequenceArray[scanStep][scan_step::kScanned];
+}
+
 bool replayingWithSettings() {
   const float* s = currentStep();
   // Only a running script whose step holds a positive interval in field [2] skips the dialogs.
@@ -155,7 +161,59 @@
   bool found = false;   // MMLBegin / MMLpoints hold a window of this block
   // Toggled by the big-histogram button and handed to HISTOGRAM; a channel change turns it off.
   bool big = false;
+  // What the last successful scan left behind, apart from MMLBegin. The next scan overwrites these
+  // values before it is known to finish, so a cancel puts them back from here. They count only
+  // while `found` is set.
+  struct Standing {
+    int32_t points = 0;         // MMLpoints
+    int16_t channel = 0;        // InCH
+    int16_t variant = 0;
+    int16_t reuse = 0;          // ConstScan
+    float stepInterval = 0.0f;  // field [2] of the current script step
+    float stepVariant = 0.0f;   // field [10] of it
+    float stepScanned = 0.0f;   // the scanned channel in the step this scan fills
+  };
+  Standing standing;
 };
+
+// The point-to-point variant has its own result topic; other kinds take theirs from the kind's
+// info.
+void setTopic(const Run& run) {
+  SetResultTopic(run.kind == ScanKind::MostVariable && run.variant == 1 ? kTopicMostVariablePoint
+                                                                        : InfoOfScan(run.kind).topic);
+}
+
+// Called right after a successful scan, while the globals, the variant and the step all describe
+// the same window.
+void noteStanding(Run& run) {
+  Run::Standing& kept = run.standing;
+  kept.points = MMLpoints;
+  kept.channel = InCH;
+  kept.variant = run.variant;
+  kept.reuse = ConstScan;
+  if (const float* s = currentStep()) {
+    kept.stepInterval = s[2];
+    kept.stepVariant = s[10];
+  }
+  if (const float* scanned = scannedField()) kept.stepScanned = *scanned;
+}
+
+// Undoes what an abandoned interval or scan wrote. MMLBegin needs nothing: only a successful scan
+// moves it.
+void restoreStanding(Run& run) {
+  const Run::Standing& kept = run.standing;
+  MMLpoints = kept.points;
+  InCH = kept.channel;
+  run.variant = kept.variant;
+  ConstScan = kept.reuse;
+  setTopic(run);
+  // A recorded step must replay the scan whose window stands, not the one given up.
+  if (float* s = currentStep()) {
+    s[2] = kept.stepInterval;
+    s[10] = kept.stepVariant;
+  }
+  if (float* scanned = scannedField()) *scanned = kept.stepScanned;
+}
 
 bool chooseVariant(Run& run) {
   if (replayingWithSettings()) {
@@ -220,10 +278,7 @@
   // it stays 0.
   if (float* s = currentStep(); s && RecordSCRIPT && (run.kind == ScanKind::MostVariable || run.kind == ScanKind::MostLevel))
     s[10] = static_cast<float>(run.variant);
-  // The point-to-point variant has its own result topic; other kinds take theirs from the kind's
-  // info.
-  SetResultTopic(run.kind == ScanKind::MostVariable && run.variant == 1 ? kTopicMostVariablePoint
-                                                                        : InfoOfScan(run.kind).topic);
+  setTopic(run);
 
   MinimumProgressBarValue = 0;
   // The bar runs 0..1000, and the progress callback scales the fraction to match: f = 0.25 shows
@@ -395,6 +450,8 @@
     // The window must hold 1..blockCases cases. With an interval of 0.5 s and a 101-case block,
     // the limit shown is 0.5 × 100 = 50 s.
     if (seconds > 0.0f && points >= 1 && points <= blockCases) {
+      // Set before the scan has run: if that is cancelled, restoreStanding puts the length of the
+      // window found before back.
       MMLpoints = points;
       *secondsOut = seconds;
       return true;
@@ -407,18 +464,32 @@
   }
 }
 
+// After an abandoned interval or scan: the window found before, with the settings that found it,
+// shown on the channel now chosen. Without such a window only the port changes. The caller has
+// redrawn the block, so the flash leaves the window highlighted.
+void showStanding(Run& run) {
+  if (!run.found) {
+    makeResultsCurrent();
+    return;
+  }
+  restoreStanding(run);
+  // Also brings back the Store button, which New Interval takes away.
+  computeMinMaxLevel(run, ScanStatus::Ok, false);
+}
+
 // False when the user cancelled the scan; the window found before (if any)
-// then still stands.
+// then still stands and is shown again.
 bool scanAndShow(Run& run, bool flash) {
   const ScanStatus st = performTheScan(run);
-  // A cancel leaves Run.found and MMLBegin untouched.
+  // A cancel leaves Run.found and MMLBegin untouched; showStanding puts back the rest.
   if (st == ScanStatus::Cancelled) {
-    makeResultsCurrent();
+    showStanding(run);
     return false;
   }
   // Any other non-Ok status drops the old window so computeMinMaxLevel shows the failure window
   // rather than stale results.
   if (st != ScanStatus::Ok) run.found = false;
+  else noteStanding(run);
   computeMinMaxLevel(run, st, flash);
   return true;
 }
@@ -779,10 +850,12 @@
         chanB = static_cast<uint16_t>(id);
         NoteAnalysisChannel(scanStep, id);
         // In rescan mode the new channel is also the scanned one, both now and in the step, and it
-        // is scanned again. Otherwise the same window's statistics are redone on it.
+        // is scanned again; cancelling that scan puts the earlier scanned channel back in both and
+        // shows the earlier window on the new channel. Otherwise the same window's statistics are
+        // redone on it.
         if (ScanNewSelectedChannel) {
           InCH = id;
-          if (scanStep >= 1 && scanStep <= kLastScriptStep) ScriptSequenceArray[scanStep][scan_step::kScanned] = id;
+          if (float* scanned = scannedField()) *scanned = id;
         }
         DRAWBLOCK();
         makeResultsCurrent();
@@ -834,6 +907,8 @@
             SetKitButton(kRescanChannelsButton, ScanNewSelectedChannel != 0);
             break;
           case kNewIntervalButton: {
+            // Store comes back with the next result shown: the new one, or the standing one when
+            // the dialog or the scan is cancelled.
             plat::removeControl(kResultsWindow, kStoreButton);
             const float kept = startsize;
             const int16_t keptConst = ConstScan;
@@ -845,11 +920,12 @@
             const bool asked = askInterval(run, &seconds);
             ConstScan = keptConst;
             startsize = kept;
-            if (asked) {
-              DRAWBLOCK();
-              makeResultsCurrent();
-              scanAndShow(run, true);
-            }
+            // The block is redrawn in both cases: flashing the standing window over its own
+            // highlight would erase it.
+            DRAWBLOCK();
+            makeResultsCurrent();
+            if (asked) scanAndShow(run, true);
+            else showStanding(run);
             break;
           }
           case kUnitSeconds:
